The counter `display` method always hands the counter's full list of numbers to the numbering. Someone who wants only the chapter part of a deep heading number has to write a numbering function that drops the rest, and so loses the automatic numbering.

Please let `display` take a named `depth` argument giving the most levels to show, counted from the outermost. Omitting it or passing `auto` shows them all, as today. Values below 1 should be refused with an error at the argument. With `both`, which shows only top-level counts, it should have no effect.

The method and the counter display element share one routine, `counter_display_content`. It unwraps the state into `numbers`, chooses a numbering and passes `numbers.to_vector()` to `numbering_apply`. That happens in two places: one for the context's own location, and one for a location selected with `at`. Neither place shortens the vector, so the numbering always receives every level the counter has reached.

The parameters of `display` offer no way around this. The method's `call` receives `numbering`, `at` and `both`, and none of them concerns how many levels are shown. The only remedy is a function numbering that discards its later arguments. That works, but it means giving an explicit numbering, and an explicit numbering switches off the automatic lookup. A user who wants the document's own heading style, only shorter, has to repeat that style by hand.

Take a heading counter whose state is 2, 3, 1. A function numbering is called with the three integers 2, 3 and 1 today, and the pattern `1.1` should give `2.3.1`. With `depth: 2`, the same function should be called with 2 and 3, and the pattern should give `2.3`. With `depth: 1`, only 2 remains. If `numbering` is omitted, the style is still looked up and is then applied to the shorter list.

The right moment to shorten the state is directly after it is unwrapped. Both calls to `numbering_apply` come later, so one statement there covers the display at the current location and the display at a selected one. `CounterState` already has `truncate`, so no new operation on states is needed. I compare the depth with `size()` first and truncate only when the depth is smaller. A depth of 5 on a three-level state then leaves the state alone, and I don't depend on what `truncate` does with a larger number.

The read itself should not change. `counter_state_at` records the full state at the location, and the compile loop compares that record. If a deeper level changes while the visible levels stay the same, the loop may re-check something the shown text did not need, but the result is still correct. Teaching the records about depth would touch other files for very little gain.

The `both` option needs its own rule. Its state holds the current and the final top-level count, so the two numbers are not two levels. Truncating that state to one entry would turn a page display such as `3 / 10` into the current page alone, which is not what a limit on levels means. Since a depth is at least 1, and `both` shows only the top level, the consistent answer is that the depth changes nothing there. I therefore skip the truncation when `both` is set, and the parameter's description says so.

The shape of the code is constrained by `counter_display_content` being declared in the header with a fixed signature, and by tests calling it directly. I can't add a parameter to it in this file alone, and an overload that other files might want would have to be declared. So the body moves to a file-local function, `display_counter`, which takes the optional depth as its last argument. `counter_display_content` becomes a thin function that passes an empty depth. Its callers, including the show function, then get what they get today.

An alternative would be to wrap the numbering inside the method, so that a shortened list reaches the original numbering. That would need a synthetic function value, and it would need the automatic numbering resolved before the wrap, which happens only inside the shared routine. Passing the depth down is simpler and keeps the choice of numbering in one place.

For the argument itself I want the same conventions as `at`: it is named, `auto` means no value, and the last one wins. `AtParam::take` implements that with a loop that removes matching arguments, keeps its index still after a removal, and converts each argument so that an earlier bad one is still an error. Copying that loop for a second parameter would duplicate its subtle part. I move it into a small template, `take_last_or_auto`, which receives the conversion as a callable. `AtParam` then supplies only the selector conversion, with the same error at the same value span.

The depth conversion has two failures. A value that is not an integer gets the usual mismatch error, built from the accepted kinds, integer and `auto`. The parameter description uses the same `depth_input`, so the two can't drift apart. An integer below 1 gets the message "depth must be at least 1" at the value's span. I prefer an error to treating 0 as "no limit", because `auto` already says that, and passing an empty list to a numbering is hardly what anyone intends.

Because arguments are converted before the method body runs, a bad depth is reported before any counter is read. That includes the case where `both` is set and the depth would have no effect. I think that is right: `depth: 0` is a mistake whatever the other arguments are, and the error should not depend on them.

I don't extend the display element. `CounterDisplayElem` has no field for a depth, and adding one would change the header as well as its hash and debug text. Layout creates that element for page marginals and line numbers, where a limit on levels has little use. The element keeps going through `counter_display_content`, and so without a depth.

Several comments name `counter_display_content` as the place where the paths meet, where the automatic result is dereferenced, or where an empty numbering is interpreted. Once the body moves, those statements belong to `display_counter`, so they have to follow it. The overview at the top should also mention the depth, because it describes the steps in order.

Tests should call the method on a counter with at least three levels and check `depth: 1`, `depth: 2`, a depth beyond the state's size, and `auto`. One case should leave the numbering automatic, and another should combine the depth with `at`, since that takes the second call to `numbering_apply`. A `both` display with `depth: 1` should still show two numbers. Finally, `depth: 0`, a negative depth and a string should each fail at the argument, and repeated `at` arguments should still let the last one win.

@@ -1,11 +1,12 @@
 /*
  * Turns a counter's numbers into displayed output, both for the `display` method and for the
- * counter display element. The two paths meet in counter_display_content, which settles a
- * location, reads the counter state there, picks a numbering and applies it. The method passes on
- * its parsed arguments, while the show function builds a call context from the element's own
- * location and the given styles. If no numbering is given, one is looked up on the counted element
- * or in the styles, ending in a fixed fallback. Some of these reads also push introspection
- * records to the engine's sink.
+ * counter display element. The two paths meet in display_counter, which settles a location, reads
+ * the counter state there, cuts it to the requested depth, picks a numbering and applies it. The
+ * method passes on its parsed arguments, while the show function builds a call context from the
+ * element's own location and the given styles and goes through counter_display_content, which sets
+ * no depth. If no numbering is given, one is looked up on the counted element or in the styles,
+ * ending in a fixed fallback. Some of these reads also push introspection records to the engine's
+ * sink.
  */
 #include "orvel-library/introspection/counter_display.h"
 
@@ -62,7 +63,7 @@
 }
 
 // Each path returns a value, since whatever finds nothing ends at the fallback pattern;
-// counter_display_content relies on this when it dereferences the result.
+// display_counter relies on this when it dereferences the result.
 std::optional<Numbering> automatic_numbering(const CounterKey& key, EngineContext& engine,
                                              CallContext& context, Location location,
                                              SpanBits span) {
@@ -124,13 +125,16 @@
   return numbering_in(element_record<HeadingElem>(), styles);
 }
 
+namespace {
+
 // Does the work for both the method and the element. The location is resolved first because the
 // state and the automatic numbering both depend on it, and a failing state returns before any
-// numbering is looked up.
-SourceResult<Value> counter_display_content(const CounterKey& key, EngineContext& engine,
-                                            CallContext& context, SpanBits span,
-                                            const std::optional<Numbering>& numbering,
-                                            const std::optional<Selector>& at, bool both) {
+// numbering is looked up. `depth` is the most levels to show, at least 1; nothing shows them all.
+SourceResult<Value> display_counter(const CounterKey& key, EngineContext& engine,
+                                    CallContext& context, SpanBits span,
+                                    const std::optional<Numbering>& numbering,
+                                    const std::optional<Selector>& at, bool both,
+                                    std::optional<uint64_t> depth) {
   Location location;
   if (!at) {
     auto here = context_location_tracked(TrackedCallContext(context));
@@ -156,6 +160,9 @@
     state = counter_state_at(key, engine, location, span);
   }
   LW_TRY(CounterState numbers, std::move(state));
+  // With `both` the numbers are the current and the final top-level count, not levels, so cutting
+  // them would lose the total. Otherwise the outermost levels come first and are the ones kept.
+  if (!both && depth && *depth < numbers.size()) numbers.truncate(static_cast<size_t>(*depth));
 
   // The automatic lookup runs only when no numbering was given, so an explicit one causes none of
   // its queries.
@@ -172,6 +179,16 @@
   return numbering_apply(chosen, engine, there, span, numbers.to_vector());
 }
 
+}  // namespace
+
+// The display without a limit on the levels, as the element and other code use it.
+SourceResult<Value> counter_display_content(const CounterKey& key, EngineContext& engine,
+                                            CallContext& context, SpanBits span,
+                                            const std::optional<Numbering>& numbering,
+                                            const std::optional<Selector>& at, bool both) {
+  return display_counter(key, engine, context, span, numbering, at, both, std::nullopt);
+}
+
 // ---- The display method ----
 
 namespace {
@@ -188,7 +205,7 @@
   std::string_view name;
   std::string_view docs;
   // An omitted argument and an explicit `auto` both give an empty result, which
-  // counter_display_content takes as the request for an automatic numbering.
+  // display_counter takes as the request for an automatic numbering.
   SourceResult<Out> take(Args& args) const {
     auto taken = args.take_positional_value();
     if (!taken || taken->value.is(ValueKind::Auto)) return Out();
@@ -208,33 +225,70 @@
   }
 };
 
+// Goes through all the arguments called `name` and lets the last one win: `at: a, at: b` gives b,
+// and `at: a, at: auto` gives an empty result again. Each one but `auto` is still converted, so an
+// earlier bad value is an error even if a later one would replace it.
+template <class T, class Convert>
+SourceResult<std::optional<T>> take_last_or_auto(Args& args, std::string_view name,
+                                                 const Convert& convert) {
+  std::optional<T> result;
+  size_t i = 0;
+  while (i < args.items.size()) {
+    if (!args.items[i].name || args.items[i].name->view() != name) {
+      ++i;
+      continue;
+    }
+    // `i` stays put after a removal because the next argument has moved into its place; stepping
+    // on would skip it.
+    Arg arg = args.items.remove(i);
+    if (arg.value.is(ValueKind::Auto)) {
+      result.reset();
+      continue;
+    }
+    LW_TRY(T converted, convert(arg));
+    result = std::move(converted);
+  }
+  return result;
+}
+
+// Shared by the parameter's description and its mismatch error, like numbering_input.
+CastInfo depth_input() { return CastInfo::of(ValueKind::Int) + CastInfo::of(ValueKind::Auto); }
+
+struct DepthParam {
+  using Out = std::optional<uint64_t>;
+  std::string_view name;
+  std::string_view docs;
+  // An empty result means no limit. Zero is refused, since it would leave the numbering without
+  // any number.
+  SourceResult<Out> take(Args& args) const {
+    return take_last_or_auto<uint64_t>(
+        args, name, [](const Arg& arg) -> SourceResult<uint64_t> {
+          if (!arg.value.is(ValueKind::Int))
+            return support::err(hinted_error_at(arg.value_span,
+                                                cast_mismatch_error(depth_input(), arg.value)));
+          if (arg.value.as_int() < 1)
+            return support::err(error_at(arg.value_span, "depth must be at least 1"));
+          return static_cast<uint64_t>(arg.value.as_int());
+        });
+  }
+  void describe(ParamInfo& p) const {
+    p.input = depth_input();
+    p.named = true;
+    p.default_value = [] { return Value::auto_(); };
+  }
+};
+
 struct AtParam {
   using Out = std::optional<Selector>;
   std::string_view name;
   std::string_view docs;
-  // Goes through all the arguments named `at` and lets the last one win: `at: a, at: b` gives b,
-  // and `at: a, at: auto` gives an empty result again. Each one is still converted, so an earlier
-  // bad selector is an error even if a later one would replace it.
   SourceResult<Out> take(Args& args) const {
-    Out result;
-    size_t i = 0;
-    while (i < args.items.size()) {
-      if (!args.items[i].name || args.items[i].name->view() != name) {
-        ++i;
-        continue;
-      }
-      // `i` stays put after a removal because the next argument has moved into its place; stepping
-      // on would skip it.
-      Arg arg = args.items.remove(i);
-      if (arg.value.is(ValueKind::Auto)) {
-        result.reset();
-        continue;
-      }
-      auto s = value_to_locatable_selector(arg.value);
-      if (!s) return support::err(hinted_error_at(arg.value_span, std::move(s).error()));
-      result = std::move(*s);
-    }
-    return result;
+    return take_last_or_auto<Selector>(
+        args, name, [](const Arg& arg) -> SourceResult<Selector> {
+          auto s = value_to_locatable_selector(arg.value);
+          if (!s) return support::err(hinted_error_at(arg.value_span, std::move(s).error()));
+          return std::move(*s);
+        });
   }
   void describe(ParamInfo& p) const {
     p.input = locatable_selector_info() + CastInfo::of(ValueKind::Auto);
@@ -273,14 +327,21 @@
                       "Both can be styled through a single numbering pattern. This is used by "
                       "the page numbering property to display the current and total number of "
                       "pages when a pattern like `{\"1 / 1\"}` is given.",
-                      [] { return Value::boolean(false); }}};
+                      [] { return Value::boolean(false); }},
+        DepthParam{"depth",
+                   "The maximum number of levels to display, counted from the outermost one. "
+                   "For example, a depth of `{1}` displays only the chapter part of a heading "
+                   "number. Must be at least `{1}`.\n\nWhen omitted or `{auto}`, all levels "
+                   "are displayed. This has no effect if `both` is enabled, because only "
+                   "top-level counts are displayed then."}};
   }
   // Any kind, because a function numbering decides for itself what it returns.
   static CastInfo returns() { return CastInfo::any(); }
   static SourceResult<Value> call(Call& call, Counter self, std::optional<Numbering> numbering,
-                                  std::optional<Selector> at, bool both) {
-    return counter_display_content(self.key(), call.engine, call.context, call.span, numbering,
-                                   at, both);
+                                  std::optional<Selector> at, bool both,
+                                  std::optional<uint64_t> depth) {
+    return display_counter(self.key(), call.engine, call.context, call.span, numbering, at, both,
+                           depth);
   }
 };
 
